Start times typed by a person are accepted only with hyphens in the date and colons in the time. The compact ISO 8601 form, such as 20170603T091200Z, is refused as not being a time, so anyone who pastes one must add the separators by hand. Accept it as a typed start time, with the same rules for fractions, zones and impossible dates. Forms accepted today must keep working.

parseStartTime builds a Cursor over the text and makes one call, readDateTime(cursor, '-', "Tt ", ':'), so a typed time has to carry a hyphen between the date fields and a colon between the time fields. ISO 8601 also defines a basic form without those separators, and people do meet it in file names and tool output. For 20170603T091200Z the present call reads the year 2017, finds 0 where it wants a hyphen, and gives no fields. The comment below the call says that a failed date and time and a failed fraction share one message, so the person is told that a perfectly good time is not a time. Both the command line and the form pass typed text to this function, so both gain from a change here.

I want a second readDateTime overload that takes only the cursor and the characters allowed between date and time. It reads eight digits, one of those characters and six digits, then splits the two numbers by division: 20170603 becomes 2017, 6 and 3, and 091200 becomes 9, 12 and 0. Eight decimal digits fit in an int. The alternative is to make the separators optional in the existing reader, but that would also let through half-separated texts such as 2017-0603T09:1200Z. It could loosen the other parsers as well, since they probably share that reader. A separate overload leaves their input rules alone.

parseStartTime can choose the form before it reads anything, by testing on a temporary Cursor whether the text starts with eight digits. No text of that kind can pass the hyphenated reader, which needs a hyphen after the fourth digit, so every time accepted today still takes the same path. The real cursor is not touched by the test, and no second attempt is needed.

Both branches give the same optional Fields, and everything after the call stays as it is. The fraction is therefore read in the same way, and 20170603T091200.4Z should mean 400 ms past 09:12:00. The zone handling and the check for impossible dates further down should probably apply unchanged too. That means a compact time without a zone now gets the complaint about the zone, and 20171303T091200Z the one about a date that does not exist, where both were called not a time before. Mixed texts such as 20170603T09:12:00Z still fail, because the six digits are broken by a colon, and 20170603091200Z fails for want of a T or blank.

A test should pin down that 20170603T091200Z equals 2017-06-03T09:12:00Z, and that a blank in place of T, a fraction and an offset such as +0200 work with the compact form. It should also cover the two mixed or run-together refusals, a missing zone and month 13. The comment on parseStartTime in the header shows only the hyphenated example; it stays true as an example, but the compact form deserves a mention there later.

@@ -140,6 +140,28 @@
     return f;
 }
 
+// "YYYYMMDD<between>hhmmss", the ISO 8601 basic form. A separator inside the date or the time
+// fails it, so a text cannot be compact in one half and separated in the other.
+std::optional<Fields> readDateTime(Cursor &cursor, std::string_view between)
+{
+    // Each half is read as one number; eight digits still fit in an int.
+    const auto date = cursor.digits(8);
+    if (!date || !cursor.take(between))
+        return std::nullopt;
+    const auto time = cursor.digits(6);
+    if (!time)
+        return std::nullopt;
+    // E.g. 20170603 gives 2017, 6 and 3, and 091200 gives 9, 12 and 0.
+    Fields f;
+    f.year = *date / 10'000;
+    f.month = *date / 100 % 100;
+    f.day = *date % 100;
+    f.hour = *time / 10'000;
+    f.minute = *time / 100 % 100;
+    f.second = *time % 100;
+    return f;
+}
+
 // The moment the fields name, or none for an impossible date or time of day. A leap second
 // (:60) is refused: UTC clocks here never show it.
 std::optional<UtcTime> timeOf(const Fields &f)
@@ -211,7 +233,10 @@
     const std::string shown(text);
     problem.clear();
     Cursor cursor(text);
-    auto fields = readDateTime(cursor, '-', "Tt ", ':');
+    // Eight digits in a row can only start the compact form, 20170603T091200Z: the separated one
+    // has a hyphen after the year. The test reads from a cursor of its own.
+    const bool compact = Cursor(text).digits(8).has_value();
+    auto fields = compact ? readDateTime(cursor, "Tt ") : readDateTime(cursor, '-', "Tt ", ':');
     // The fraction is read only after a complete date and time, and either failing gives the same
     // message.
     const auto ms = fields ? cursor.fraction() : std::nullopt;
